The random-games test rebuilds two node-based sets of coordinate pairs after each turn that does not end in a catch: one for the cells showing a pursuer, one for the cells where the move list says one arrived. On a crowded board that is one heap allocation per pursuer in each set. Make this comparison cheap, without weakening what it checks, so the test spends its time on the game rules.

After a turn that does not end in TURN_CAUGHT, the test takes a snapshot and compares two sets of cells. `zyrok_cells` scans the board and inserts a coordinate pair for each PIECE_ZYROK cell, and the loop over `a.moves` inserts the target of each move that does not end on rubble. Both are `std::set<std::pair<int, int>>`, so every distinct cell costs a tree node on the heap, an ordered search and a later deallocation. With 100 pursuers left on 100 separate cells, one turn allocates and frees 200 nodes just to learn that two sets are equal.

The key space is small and fixed: there are GAME_W * GAME_H cells, which is 600, and `Snapshot` already stores them flat at `y * GAME_W + x`. A `std::bitset` of that size holds one flag per cell, lives on the stack, and reduces equality to a comparison of a few machine words. A sorted vector would also avoid the tree, but it would still allocate, and it would need sorting and removal of duplicates, because pursuers that arrive on the same cell must count once. Setting a flag twice handles that case by itself. Using the index order of `Snapshot::cells` also lets `zyrok_cells` become a single pass over that array.

The flat index brings one danger. A pair such as (30, 5) is distinct from every board cell, so today, unless rubble lies on the cell that `a.cell` reads for it, it lands in `arrived` and makes the comparison fail. As an index it becomes 5 * 30 + 30 = 180, which is also cell (0, 6), so a bad move record could pass if a pursuer stood there. I therefore assert that each target lies on the board before computing its index. This is slightly stricter than the present loop, which skips an off-board target when the aliased cell holds rubble. The pursuers step towards a player who is on the board, so valid records should always satisfy it.

For valid records the verdicts stay the same. Two moves ending at (4, 3) and (10, 7), neither on rubble, give the pairs {4, 3} and {10, 7} and a size of 2 today; with flags they set bits 94 and 220, and `count()` returns 2. If both moves end at (4, 3) and the cell shows a pursuer, either form holds one element, so a disagreement with `a.revazi` is still caught. A target on rubble is left out in both forms.

One visible difference is the failure text. The set comparison prints coordinate pairs, while a bitset prints as a row of 600 digits, highest index first, which is harder to read. The assertions already append `describe(b)` and `describe(a)`, which draw both boards and list the moves, so a failure can still be diagnosed from there. The new bounds assertion appends `describe(a)` for the same reason.

@@ -7,8 +7,8 @@
 // board at once as the cell query does.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -91,12 +91,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, CellsFollow, testing::ValuesIn(cells_cases), CaseName());
 
+// A set of board cells, one flag each: (x, y) is at y * GAME_W + x, the
+// order of Snapshot::cells. Built after every turn of the random games, so
+// it must not allocate.
+using CellSet = std::bitset<GAME_W * GAME_H>;
+
 // Cells showing a pursuer.
-std::set<std::pair<int, int>> zyrok_cells(const Snapshot &s) {
-  std::set<std::pair<int, int>> z;
-  for (int y = 0; y < GAME_H; ++y)
-    for (int x = 0; x < GAME_W; ++x)
-      if (s.cell(x, y) == PIECE_ZYROK) z.insert({x, y});
+CellSet zyrok_cells(const Snapshot &s) {
+  CellSet z;
+  for (size_t i = 0; i < s.cells.size(); ++i) z[i] = s.cells[i] == PIECE_ZYROK;
   return z;
 }
 
@@ -186,11 +189,16 @@
       ASSERT_NO_FATAL_FAILURE(expect_board_is_the_cells());
       if (r == TURN_CAUGHT) break;
       Snapshot a = take_snapshot();
-      std::set<std::pair<int, int>> arrived;
-      for (const game_move_rec &m : a.moves)
-        if (a.cell(m.to_x, m.to_y) != PIECE_RUBBLE) arrived.insert({m.to_x, m.to_y});
+      CellSet arrived;
+      for (const game_move_rec &m : a.moves) {
+        // The index of a target off the board could be that of another cell.
+        ASSERT_TRUE(m.to_x >= 0 && m.to_x < GAME_W && m.to_y >= 0 && m.to_y < GAME_H)
+            << describe(a);
+        const size_t i = static_cast<size_t>(m.to_y * GAME_W + m.to_x);
+        if (a.cells[i] != PIECE_RUBBLE) arrived[i] = true;
+      }
       ASSERT_EQ(zyrok_cells(a), arrived) << describe(b) << describe(a);
-      ASSERT_EQ(a.revazi, static_cast<int>(arrived.size())) << describe(b) << describe(a);
+      ASSERT_EQ(a.revazi, static_cast<int>(arrived.count())) << describe(b) << describe(a);
       with_meetings += a.count(PIECE_RUBBLE) > b.count(PIECE_RUBBLE);
       ++turns;
       if (r == TURN_CLEARED) {
